The expected byte ranges for values of the wrong type, and for short or mistyped `printer` arrays, are checked only against plain ASCII text. There a character count and a byte count agree, so confusing the two would go unnoticed. Cover these failures with multi-byte characters, a byte order mark and CRLF line ends in the text, because a shifted range points the user at the wrong spot.

`TomlFailure` documents `begin` and `end` as a byte range in the text. The cases at the end of both lists use plain ASCII: `printer = 2024-01-31` expects 10 to 20, and `[[printer]]` expects 0 to 11. In such text the number of characters before a value equals the number of bytes. A range computed from character columns without conversion would therefore satisfy these expectations just as well as a correct one. The TOML reader probably reports positions as a line and a column, so a conversion to bytes has to happen somewhere, and these decoding failures should exercise it too.

The array `["é", 2]` shows the difference. The integer is the character at offset 16 of the line, but é takes two bytes, so the right range is 17 to 18. The present cases would not notice if the decoder gave 16 to 17 here. With the new case, such a result fails on both `begin` and `end`. Similarly, `printer = 4` behind a byte order mark has to give 13 to 14, whereas ignoring the three bytes of the mark would give 10 to 11.

I place the multi-byte characters in different positions, because each position tests something different. In the inline table the é is in a key before the failing value, so both ends move. In `printer = "café"` it is inside the failing value, so `begin` stays at 10 and only `end` moves, to 17. The array that is too short has a two-byte and a three-byte character inside its brackets, which puts `end` at 23 where a character count would give 20. That case also catches a conversion that assumes two bytes for any non-ASCII character.

The CRLF case has its é in a comment on an earlier line. The first line takes nine bytes and the header line eleven, so `model = ` starts at 20 and the integer is at 28 to 29. This pins down that earlier lines count with all their bytes, including the carriage returns. I let this case fail on the type of `model` rather than on a missing field, because the expected range is then that of a single digit and does not depend on where a table header ends before a carriage return.

I considered having the shared checking helper repeat each case behind a byte order mark and shift the expected range by three. That would not suit a range that covers the whole document, and it would test the mark but not characters inside a line. Literal cases with their own numbers are easier to verify by hand and fit the existing lists. The messages and key paths follow the wording already expected for the same kinds of failure, so the new cases add expectations about positions without introducing new texts. No production code has to change, provided the decoder keeps to the documented byte range.

@@ -268,6 +268,29 @@
        {"printer"},
        10,
        20},
+      // A byte order mark, characters of several bytes and carriage returns
+      // count with all their bytes, before the value as well as inside it.
+      {"\xEF\xBB\xBF"
+       "printer = 4\n",
+       "invalid type: integer, expected struct Printer",
+       {"printer"},
+       13,
+       14},
+      {"printer = { \"\xC3\xA9\" = 1, model = 2 }\n",
+       "invalid type: integer, expected a string",
+       {"printer", "model"},
+       30,
+       31},
+      {"printer = \"caf\xC3\xA9\"\n",
+       "invalid type: string, expected struct Printer",
+       {"printer"},
+       10,
+       17},
+      {"# caf\xC3\xA9\r\n[printer]\r\nmodel = 1\r\n",
+       "invalid type: integer, expected a string",
+       {"printer", "model"},
+       28,
+       29},
   });
 }
 
@@ -302,6 +325,18 @@
        {"printer", "0"},
        0,
        11},
+      // The ranges are in bytes, not characters: the first string holds a
+      // character of two bytes, the second one of three.
+      {"printer = [\"\xC3\xA9\", 2]\n",
+       "invalid type: integer, expected a string",
+       {"printer", "1"},
+       17,
+       18},
+      {"printer = [\"\xC3\xA9\", \"\xE2\xB1\xA0\"]\n",
+       "invalid length 2, expected struct Printer with 3 elements",
+       {"printer"},
+       10,
+       23},
   });
 }
 
